When tornax.outage cannot be written as a power failure begins, perhaps because the disk is full for a moment, the daemon warns once and never tries again during that outage. A restart many minutes later then counts the outage from the start, which postpones the shutdown while the battery drains.

Please have the daemon try a failed recording again roughly once a minute while the power-fail count keeps rising. Once the recording works, a log entry should say so, because the earlier warning no longer holds. The warning itself should still appear at most once per outage.

record() sets recorded_ to true before it calls write_file_atomically, and after_cycle() calls record() only while recorded_ is false. One failed write therefore settles the matter for the whole outage: the comment in record() says outright that it is not retried. The warning that follows is honest about the consequence, namely that a restart would count the outage again from the start, but nothing later tries to improve on that.

The cause is that recorded_ answers two questions at once. It is meant to say that the file describes the outage under way, but it also says that an attempt has been made. After a failure only the second is true. The class already has a second flag, write_reported_, which is set when a failed write has been warned about. The two flags together can express the missing state: write_reported_ without recorded_ means that this outage was attempted and is still not on disk. I need no new member for that, so the class declaration can stay as it is.

So record() should assign the result of write_file_atomically to recorded_. after_cycle() then has two reasons to call record() while the count is non-zero and recorded_ is false: no failure has been reported yet, which is the first attempt, or a retry is due.

Simply leaving recorded_ false and retrying in every cycle would be the shortest change, but write_file_atomically flushes its text to the disk, and cycles run about once a second. Doing that on a disk that is already in trouble, during an outage, is wasteful. A minute between attempts loses little, since outages that matter here last for minutes. I could time the interval with monotonic_seconds(), but the time of the last attempt would need somewhere to live. The count itself already serves as a clock, so a retry is due when status[POWERFAIL] is a multiple of 60.

That choice has one trap. The count can stand still while the UPS is silent, and if it stopped at exactly 60, the multiple-of-60 test would hold in every cycle. The daemon publishes status_stalled for this situation: it is true for a slot that the last cycle did not move. Requiring it to be false for POWERFAIL gives one attempt per multiple. If a single cycle ever counts several marks, which is probably rare, it could step over a multiple and the attempt would wait for the next one. That is why I think of this as roughly once a minute and not as an exact schedule.

The recorded start needs no special treatment on a later attempt. Suppose the outage begins at 1000 seconds since boot and the write fails with the count at 1. At 1059 seconds the count is 60, counted is 59, and boot_seconds comes out as 1059 - 59 = 1000, the same value the first attempt would have stored. The wall-clock time is worked out from the same counted value. If the count has lagged behind because the UPS was silent, the record agrees with the daemon's own count, which is the number a restart is meant to carry on.

Take that outage with the disk writable again by the time the count is 60. Under the present lines, recorded_ is already true at that point, so nothing happens, and a daemon restarted at 1100 seconds finds no record and starts its count afresh. Under the new lines, the attempt at 60 writes the record with boot_seconds 1000, and the restarted daemon can resume at 100 seconds, provided no shorter power-fail timeout caps it.

The branch for returning power has to change too. It currently runs when the count is zero and recorded_ is true, which today includes outages whose write failed. With recorded_ now false after a failure, that condition alone would skip them, write_reported_ would stay set, and the next outage would neither make its first attempt at once nor give its warning. Testing for either flag keeps the clean-up and the reset for both cases.

As for messages, the warning keeps its text and still appears only for the first failure, because record() returns early when write_reported_ is already set. A successful retry deserves an entry of its own, since the log otherwise keeps claiming that a restart would lose the count. I only want it when write_reported_ is set, so an ordinary outage that records at the first attempt logs nothing extra. writelog is enough here, as this is good news and not a failure.

Tests should point outage_filename at a place that cannot be written and check that counts 1 to 59 bring one warning and no file. With the place made writable, count 60 should produce a record that starts 59 seconds back, along with the log entry. Two more cases are worth pinning down: a stalled count of 60 makes no attempt, and after a failed outage ends, the next one attempts its write at once and can warn again.

@@ -3,8 +3,9 @@
  * The free functions read the boot id and clock, turn a record into text and back, and work out
  * the count to resume with. OutageRecorder ties them to status[POWERFAIL] and the file. start()
  * runs once before the first cycle and may leave kept_ set; after_cycle() then settles kept_ on
- * the first answered cycle, or else writes the file when the count turns non-zero and unlinks it
- * when it returns to zero.
+ * the first answered cycle, or else writes the file when the count turns non-zero, tries a failed
+ * write again about once a minute while the count rises, and unlinks the file when the count
+ * returns to zero.
  */
 #include "daemon/core/outage.h"
 
@@ -132,6 +133,17 @@
       std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0))));
 }
 
+// Seconds on battery between two attempts to write the record once a write has failed. Each attempt
+// flushes a file to the disk, which is too much for every one-second cycle.
+constexpr unsigned int write_retry_interval = 60;
+
+// Whether this cycle should try a failed write again: the count has just reached a multiple of the
+// interval. A count that the cycle did not move is passed over; otherwise a UPS that falls silent
+// at 60 would bring an attempt in every cycle.
+bool write_retry_due() {
+  return status[POWERFAIL] % write_retry_interval == 0 && !status_stalled[POWERFAIL];
+}
+
 void remove_outage_file() {
   // A file that is already gone is not an error.
   if (unlink(outage_filename) != 0 && errno != ENOENT) {
@@ -173,11 +185,16 @@
     }
     return;
   }
-  // This acts only on the edges of the count: the file is written once when the count turns
-  // non-zero and removed once when it returns to zero.
-  if (status[POWERFAIL] != 0 && !recorded_) {
-    record();
-  } else if (status[POWERFAIL] == 0 && recorded_) {
+  // The file is written when the count turns non-zero and removed once when it returns to zero. In
+  // between, only an outage whose write failed (write_reported_ without recorded_) needs more: it
+  // is written again whenever a retry is due, until that works.
+  if (status[POWERFAIL] != 0) {
+    if (!recorded_ && (!write_reported_ || write_retry_due())) {
+      record();
+    }
+  } else if (recorded_ || write_reported_) {
+    // An outage that never got recorded ends here too, so that the next one starts with a fresh
+    // attempt and may warn again.
     remove_outage_file();
     recorded_ = false;
     // write_reported_ resets only here, so a failed write is warned about at most once per outage.
@@ -214,7 +231,6 @@
 }
 
 void OutageRecorder::record() {
-  recorded_ = true;
   const BootTime now = boot_time_();
   // The count includes the current cycle, so the outage began count - 1 seconds ago. With
   // status[POWERFAIL] at 1, both times are now; at 5, they are 4 seconds back. boot_seconds is
@@ -222,8 +238,20 @@
   const long long counted = static_cast<long long>(status[POWERFAIL]) - 1;
   const OutageRecord outage{clock_now() - static_cast<std::time_t>(counted), now.boot_id,
                             std::max(now.seconds - counted, 0LL)};
-  // recorded_ was set before the write, so a failed write is not retried during this outage.
-  if (write_file_atomically(outage_filename, format_outage_record(outage)) || write_reported_) {
+  // recorded_ stays false after a failed write, so after_cycle() calls again when a retry is due.
+  // The later attempt subtracts the higher count from the later time, which leads back to the start.
+  recorded_ = write_file_atomically(outage_filename, format_outage_record(outage));
+  if (recorded_) {
+    if (write_reported_) {
+      // The log holds the warning below from an earlier attempt, and it no longer applies.
+      const std::string text = std::string("The outage is now recorded in ") + outage_filename +
+                               "; a restart during it will carry on its count";
+      writelog(text.c_str());
+    }
+    return;
+  }
+  // Only the first failure of an outage is reported.
+  if (write_reported_) {
     return;
   }
   write_reported_ = true;
